When the live view is given a number of pictures to show, it ends the moment the last of them arrives. The terminal then goes back to what it showed before, so that picture is gone before anyone can read it. The last counted picture should stay readable for a short, limited time, without being replaced by later answers, and quitting by key should still work meanwhile.

In `show`, a good answer that brings `shown_` up to `count_` sets `over_` immediately. That flag is the same one the quit key and a vanished terminal use, so it means "stop now". The `screen` object draws on the terminal's alternate screen and gives the terminal back as it was when it is destroyed. The last counted picture therefore probably gets a single draw and then disappears. With a `count` of 1 the whole view is little more than a flicker.

Reaching the count has to become something weaker than `over_`: a point in time at which the view ends. I keep that as an optional `steady_clock` deadline, so a change of the wall clock does not matter. The natural time for a picture to stand is the interval the user chose, but an interval of a minute would make a counted run hang on for a minute, so I limit it to 2000 ms. An interval of 0 means pictures follow polling cycles and gives no number, so it takes the limit as well. Waiting for a key instead would be simpler, but a counted run whose standard input is not a terminal would then never end by itself.

With `count` 1 and `interval` 5, the present lines set `over_` as soon as the first good answer is taken. With the new lines the deadline lies 2000 ms later, and `over_` is set by the first wake at or after it. With `count` 3 and `interval` 0.5, the third picture stands for 500 ms. With a `count` of 0 no deadline is ever set, and the timeout for `poll` stays at `within_a_key_ms` or `between_looks_ms` as before.

The wait needs some care. The timeout must shrink to what is left of the deadline, otherwise a 500 ms look would last until the next wake at 1000 ms. What is left must never be negative, because `poll` takes a negative timeout as waiting without end, so it is clamped at 0. I round it up to whole milliseconds, so that the loop does not spin with a timeout of 0 during the final fraction. News that arrives before the deadline is still taken from the feed, which should keep its descriptor from staying readable, but it is not shown. Showing it would exceed the requested number of pictures and would also push the deadline back. Keys still go through `press`, so the quit key sets `over_` without waiting for the deadline.

A test on a pseudo-terminal should pin down that a run with `count` 1 and a short interval still ends by itself with status 0, and no sooner than that interval after its first good answer. It should also check that a long interval is cut to the limit, that an answer arriving during the last look does not change the picture, and that the quit key ends that look early. Failed answers still do not count, so they set no deadline. Callers will notice one difference: a counted run now returns up to about two seconds later than it does today.

@@ -10,8 +10,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "command_line/status.h"
 #include "commands/watch_view.h"
@@ -27,11 +30,21 @@
 // While the key reader holds the start of an unfinished key, poll waits only this long, and a
 // timeout hands over what it holds as keys.
 constexpr int within_a_key_ms = 50;
+// The last of a counted number of pictures stands no longer than this.
+constexpr int longest_last_look_ms = 2000;
+
+// For how long that picture stands: for the interval, as the others do, within the limit.
+std::chrono::milliseconds last_look_of(double interval) {
+  const double longest = longest_last_look_ms;
+  const double wanted = interval > 0 ? std::min(interval * 1000, longest) : longest;
+  return std::chrono::milliseconds(static_cast<int>(wanted));
+}
 
 class watcher {
  public:
   watcher(const session &now, const watching &wanted)
       : count_(wanted.count),
+        last_look_(last_look_of(wanted.interval)),
         view_(wanted.ports, wanted.wish, now.output, has_keys()),
         feed_(now, wanted.ports, wanted.interval) {}
 
@@ -49,8 +62,17 @@
     view_.take(news);
     // Only good answers count, and a count of 0 sets no end; a failed answer still goes to the
     // view for its headline.
-    if (news.good() && count_ != 0 && ++shown_ >= count_) over_ = true;
+    if (news.good() && count_ != 0 && ++shown_ >= count_) {
+      last_until_ = std::chrono::steady_clock::now() + last_look_;
+    }
     changed_ = true;
+  }
+
+  // Milliseconds that the last picture still has to stand; 0 when its time is over.
+  int left_of_last_look() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *last_until_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
   }
 
   void draw() {
@@ -63,11 +85,15 @@
   void wait() {
     std::array<pollfd, 2> ready = {
         {{feed_.descriptor(), POLLIN, 0}, {!has_keys() ? -1 : STDIN_FILENO, POLLIN, 0}}};
-    const int timeout = keys_.is_waiting() ? within_a_key_ms : between_looks_ms;
+    int timeout = keys_.is_waiting() ? within_a_key_ms : between_looks_ms;
+    if (last_until_) timeout = std::min(timeout, left_of_last_look());
     const int count = ::poll(ready.data(), ready.size(), timeout);
     if (count == 0) press(keys_.take_rest());
+    if (last_until_ && left_of_last_look() == 0) over_ = true;
     if (count > 0 && ready[0].revents != 0) {
-      if (const auto news = feed_.take()) show(*news);
+      // Taken in any case, but nothing follows the last picture.
+      const auto news = feed_.take();
+      if (news && !last_until_) show(*news);
     }
     if (count > 0 && ready[1].revents != 0) read_keys();
     // After every wake, timeout or error too, the feed's waiting time goes to the view, which says
@@ -96,6 +122,9 @@
 
   unsigned count_;
   unsigned shown_ = 0;
+  std::chrono::milliseconds last_look_;
+  // When the view ends by itself; set once the last picture is there.
+  std::optional<std::chrono::steady_clock::time_point> last_until_;
   bool over_ = false;
   bool changed_ = false;
   key_reader keys_;
